Some pictures and videos open without trouble, but their first frame then fails with "unsupported pixel format". This happens when the decoder delivers palette colours, 1-bit black and white, or big-endian samples. Simple screen recordings, scans and high-depth pictures can come in these forms, and the codes in them are perfectly readable. Such frames should come out as correct 8-bit grey images, with dark and light the right way round. Hardware, floating-point and other bit-packed formats should stay refused with the same message, and formats that already work should give the same grey values as today.

`grey_of` turns a decoded `AVFrame` into the grey image that the code finder works on. Before it reads any pixel, it tests the format descriptor's flags and refuses the frame if any of `AV_PIX_FMT_FLAG_PAL`, `AV_PIX_FMT_FLAG_BITSTREAM`, `AV_PIX_FMT_FLAG_HWACCEL`, `AV_PIX_FMT_FLAG_BE` or `AV_PIX_FMT_FLAG_FLOAT` is set. The caller gets a media error of category `Unsupported` that carries the format's name.

For hardware and float formats that refusal is sound, because the pixels are either not in plain memory or not integers. The other three flags cover formats whose pixels sit in ordinary memory and have a simple layout. FFmpeg probably delivers them for 8-bit screen codecs, paletted or 1-bit bitmaps and scans, and 16-bit pictures. These are plausible carriers of a code, so refusing them loses a readable file for no good reason.

Dropping the flags from the test would not be enough, and for palettes it would be worse than refusing. `pal8` has one component of depth 8, step 1, offset 0 and shift 0, so it satisfies `plain_luma_plane`. Its index bytes would then be copied as if they were luma. With black at index 0 and white at index 1, the grey image would hold the values 0 and 1, which is practically black everywhere, and no error would say so.

Each of these formats therefore needs its own way of reading a row. I classify the format once per frame in `layout_of`, which returns a `PixelLayout`, and the row loop switches on that value. The refusal, the existing component count and depth checks, and the plain luma test all move into that function. The alternative is to add more conditions beside `rgb` and `plain_luma_plane` inside the loop, but then the rule about what is accepted would be spread over several places that have to agree.

For a palette, the second plane holds 256 colours as 32-bit words in the machine's own byte order, with alpha in the top byte, then red, green and blue. I copy each word with `std::memcpy`, so neither alignment nor byte order needs special treatment. `grey_palette_of` computes the 256 grey values once per frame, and each pixel is then a single table lookup. The palette is read again for every frame because a video may change it between frames.

Palette colours use the same weights as RGB pixels, 77, 150 and 29 in 256ths, so I move that sum into `grey_of_rgb` and call it from both places. Alpha is ignored, which matches the present RGB branch, where only the first three components are read. Take a pixel with index 1 whose colour word is `0xFFFFFFFF`. Today the frame is refused. With the new lines the sum is 256 * 255, and shifting it right by 8 gives 255.

In the 1-bit formats, one byte holds eight pixels, with the leftmost in the highest bit. The catch is polarity: in `monob` a set bit is white, while in `monow` it is black. A reader that ignored the difference would hand over a negative for one of the two. `one_bit_row` inverts the bits for `AV_PIX_FMT_MONOWHITE` and then writes 255 or 0. For the byte `0xB0`, `monob` gives 255, 0, 255, 255 and then four zeros, and `monow` gives exactly the opposite values. Under the present lines both frames end in the error.

I recognise these two formats by their identifiers and not by the `AV_PIX_FMT_FLAG_BITSTREAM` flag. Other formats carry that flag too, such as `rgb4`, whose components have different widths inside half a byte. A general bit reader for them would add code for output that decoders hardly ever produce, so `layout_of` tests the two identifiers first and keeps refusing everything else with the flag.

Big-endian formats fit into `component_at`, because they differ from their little-endian twins only in where the bytes lie. When a component spans a 16-bit word, the first byte becomes the high one. For a `gray16be` pixel stored as `0xC8 0x10`, the word is `0xC810`, and shifting it right by 8 gives 200. Reading the same bytes in the present little-endian order would give `0x10`, that is 16, so the byte order decides whether the image shows anything useful.

There is one trap in the descriptors. For a big-endian component that fits within a single byte of its word, FFmpeg states an offset that is one too low. The red of `rgb565be` has offset -1, for example. FFmpeg's own line reader adds one in that case, and I do the same. I add it to the offset before forming the pointer, so that the first pixel of the first row never produces an address in front of the buffer, even for a moment.

For little-endian formats the arithmetic stays what it is. The offset gets no addition, the word is still `at[1]` above `at[0]`, and the shift, mask and scaling lines are untouched. The plain luma case still copies each row with `std::copy_n`, and RGB still uses the same sum. The extra cost per component read is one or two tests on a flag, in a path that already tests the depth for each component.

The size check stays between the format check and the allocation, so an accepted paletted or 1-bit frame passes the same limit as any other. A row of a 1-bit frame may end in the middle of a byte. Because `one_bit_row` counts pixels up to `frame.width`, the padding bits are never read as pixels. Row starts come from `linesize` through `row_of`, so padded rows work for the new layouts too.

What a caller notices is that `VideoFrames::next` returns frames for files where it returned an `Unsupported` error before. The text of that error is the same for the formats that remain refused. The signatures stay as they are, and the returned `CameraFrame` still holds one byte per pixel without padding, so I do not expect callers to need any change. A test that uses one of these three families as its sample of an unsupported format would have to pick another one, and that still has to be checked.

Tests should pin the values and not just that a frame arrives. A small paletted picture should have its light colour at a low index, so that copied indices would fail the check. A 1-bit picture in each polarity should have a width that is not a multiple of 8. A 16-bit big-endian grey picture should have high and low bytes that differ clearly, and an `rgb565be` frame would cover the offset correction. An existing 8-bit video and a 10-bit one should keep giving the grey values they give today.

@@ -1,6 +1,8 @@
 #include "glint/media/video_files.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
@@ -13,6 +15,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include "glint/media/picture_files.hpp"
@@ -26,32 +29,112 @@
     return text;
 }
 
-// Reads one component of a pixel as 8 bits. A component may share a
-// little-endian 16-bit word with others (rgb565: 5 bits at shift 11) or
-// hold more than 8 bits (10-bit video); both come out on the 0..255 scale.
-std::uint8_t component_at(const AVFrame& frame, const AVComponentDescriptor& c, int x, int y) {
-    const std::uint8_t* row = frame.data[c.plane] + static_cast<std::ptrdiff_t>(y) * frame.linesize[c.plane];
-    const std::uint8_t* at = row + static_cast<std::ptrdiff_t>(x) * c.step + c.offset;
+// The start of row `y` in one plane of a frame.
+const std::uint8_t* row_of(const AVFrame& frame, int plane, int y) {
+    return frame.data[plane] + static_cast<std::ptrdiff_t>(y) * frame.linesize[plane];
+}
+
+// Reads one component of a pixel as 8 bits. A component may share a 16-bit
+// word with others (the green of rgb565) or hold more than 8 bits (10-bit
+// video); both come out on the 0..255 scale. For a big-endian component
+// that fits in one byte of its word, FFmpeg's offset is one too low.
+std::uint8_t component_at(const AVFrame& frame, const AVComponentDescriptor& c, bool big_endian, int x, int y) {
     const bool in_a_word = c.shift + c.depth > 8;
-    const unsigned word = in_a_word ? static_cast<unsigned>(at[1]) << 8 | at[0] : at[0];
+    const int offset = c.offset + (big_endian && !in_a_word ? 1 : 0);
+    const std::uint8_t* at = row_of(frame, c.plane, y) + static_cast<std::ptrdiff_t>(x) * c.step + offset;
+    unsigned word = at[0];
+    if (in_a_word) word = big_endian ? word << 8 | at[1] : static_cast<unsigned>(at[1]) << 8 | word;
     const unsigned value = (word >> c.shift) & ((1u << c.depth) - 1);
     if (c.depth >= 8) return static_cast<std::uint8_t>(value >> (c.depth - 8));
     return static_cast<std::uint8_t>(value * 255 / ((1u << c.depth) - 1));
 }
 
+// The usual weighted sum of a colour, each part on the 0..255 scale.
+std::uint8_t grey_of_rgb(unsigned r, unsigned g, unsigned b) {
+    return static_cast<std::uint8_t>((77 * r + 150 * g + 29 * b) >> 8);
+}
+
+// How the pixels of a frame lie in memory, as far as reading them as grey
+// is concerned.
+enum class PixelLayout {
+    Unsupported,
+    LumaPlane,  // 8-bit luma, byte after byte: copied as it is
+    Luma,  // luma of another depth, or with other components in between
+    Rgb,  // red, green and blue components
+    Palette,  // one byte per pixel, an index into 256 colours
+    OneBit,  // eight black or white pixels per byte
+};
+
+PixelLayout layout_of(const AVFrame& frame, const AVPixFmtDescriptor& format) {
+    // The only bit-packed formats read here; the others are refused below.
+    if (frame.format == AV_PIX_FMT_MONOWHITE || frame.format == AV_PIX_FMT_MONOBLACK) return PixelLayout::OneBit;
+    if (format.flags & (AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_FLOAT)) {
+        return PixelLayout::Unsupported;
+    }
+    if (format.flags & AV_PIX_FMT_FLAG_PAL) return PixelLayout::Palette;
+    const bool rgb = (format.flags & AV_PIX_FMT_FLAG_RGB) != 0;
+    const AVComponentDescriptor& first = format.comp[0];
+    if (format.nb_components < (rgb ? 3 : 1) || first.depth > 16) return PixelLayout::Unsupported;
+    if (rgb) return PixelLayout::Rgb;
+    const bool plain = first.step == 1 && first.offset == 0 && first.depth == 8 && first.shift == 0;
+    return plain ? PixelLayout::LumaPlane : PixelLayout::Luma;
+}
+
+void luma_row(const AVFrame& frame, const AVPixFmtDescriptor& format, int y, std::uint8_t* out) {
+    const bool big_endian = (format.flags & AV_PIX_FMT_FLAG_BE) != 0;
+    for (int x = 0; x < frame.width; ++x) out[x] = component_at(frame, format.comp[0], big_endian, x, y);
+}
+
+void rgb_row(const AVFrame& frame, const AVPixFmtDescriptor& format, int y, std::uint8_t* out) {
+    const bool big_endian = (format.flags & AV_PIX_FMT_FLAG_BE) != 0;
+    for (int x = 0; x < frame.width; ++x) {
+        const unsigned r = component_at(frame, format.comp[0], big_endian, x, y);
+        const unsigned g = component_at(frame, format.comp[1], big_endian, x, y);
+        const unsigned b = component_at(frame, format.comp[2], big_endian, x, y);
+        out[x] = grey_of_rgb(r, g, b);
+    }
+}
+
+using GreyPalette = std::array<std::uint8_t, 256>;
+
+// The grey values of a paletted frame's colours. The second plane holds the
+// colours as 32-bit words in the machine's byte order: from the top byte
+// down alpha (ignored, as in RGB formats), red, green, blue.
+GreyPalette grey_palette_of(const AVFrame& frame) {
+    GreyPalette greys{};
+    for (std::size_t i = 0; i < greys.size(); ++i) {
+        std::uint32_t colour = 0;
+        std::memcpy(&colour, frame.data[1] + i * sizeof colour, sizeof colour);
+        greys[i] = grey_of_rgb((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+    }
+    return greys;
+}
+
+void palette_row(const AVFrame& frame, const GreyPalette& palette, int y, std::uint8_t* out) {
+    const std::uint8_t* row = row_of(frame, 0, y);
+    for (int x = 0; x < frame.width; ++x) out[x] = palette[row[x]];
+}
+
+// The leftmost pixel is the highest bit. A set bit is white in "monob" and
+// black in "monow".
+void one_bit_row(const AVFrame& frame, int y, std::uint8_t* out) {
+    const std::uint8_t* row = row_of(frame, 0, y);
+    const unsigned inverted = frame.format == AV_PIX_FMT_MONOWHITE ? 0xFF : 0;
+    for (int x = 0; x < frame.width; ++x) {
+        const unsigned bits = row[x / 8] ^ inverted;
+        out[x] = ((bits >> (7 - x % 8)) & 1) != 0 ? 255 : 0;
+    }
+}
+
 // The grey image of a decoded frame: the luma component of YUV and grey
-// formats; for RGB formats the usual weighted sum.
+// formats; for RGB formats and palette colours the usual weighted sum; black
+// and white for 1-bit formats.
 Result<qr::CameraFrame> grey_of(const AVFrame& frame) {
     const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
-    if (format == nullptr || (format->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
-                                               AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_FLOAT))) {
+    const PixelLayout layout = format == nullptr ? PixelLayout::Unsupported : layout_of(frame, *format);
+    if (layout == PixelLayout::Unsupported) {
         return fail(CoreError::media(fmt::format("unsupported pixel format {}", format ? format->name : "?"),
                                      ErrorCategory::Unsupported));
-    }
-    const bool rgb = (format->flags & AV_PIX_FMT_FLAG_RGB) != 0;
-    if (format->nb_components < (rgb ? 3 : 1) || format->comp[0].depth > 16) {
-        return fail(
-            CoreError::media(fmt::format("unsupported pixel format {}", format->name), ErrorCategory::Unsupported));
     }
     if (frame.width <= 0 || frame.height <= 0 ||
         std::uint64_t(frame.width) * std::uint64_t(frame.height) > kLargestPicturePixels) {
@@ -62,26 +145,20 @@
     grey.height = frame.height;
     grey.pixels.resize(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height));
     std::uint8_t* out = grey.pixels.data();
-    const bool plain_luma_plane = !rgb && format->comp[0].step == 1 && format->comp[0].offset == 0 &&
-                                  format->comp[0].depth == 8 && format->comp[0].shift == 0;
+    // Read anew for each frame: a video may change its palette on the way.
+    const GreyPalette palette = layout == PixelLayout::Palette ? grey_palette_of(frame) : GreyPalette{};
     for (int y = 0; y < frame.height; ++y) {
-        if (plain_luma_plane) {
-            const std::uint8_t* row =
-                frame.data[format->comp[0].plane] + std::ptrdiff_t{y} * frame.linesize[format->comp[0].plane];
-            std::copy_n(row, frame.width, out);
-            out += frame.width;
-            continue;
-        }
-        for (int x = 0; x < frame.width; ++x) {
-            if (rgb) {
-                const unsigned r = component_at(frame, format->comp[0], x, y);
-                const unsigned g = component_at(frame, format->comp[1], x, y);
-                const unsigned b = component_at(frame, format->comp[2], x, y);
-                *out++ = static_cast<std::uint8_t>((77 * r + 150 * g + 29 * b) >> 8);
-            } else {
-                *out++ = component_at(frame, format->comp[0], x, y);
-            }
-        }
+        switch (layout) {
+            case PixelLayout::LumaPlane:
+                std::copy_n(row_of(frame, format->comp[0].plane, y), frame.width, out);
+                break;
+            case PixelLayout::Luma: luma_row(frame, *format, y, out); break;
+            case PixelLayout::Rgb: rgb_row(frame, *format, y, out); break;
+            case PixelLayout::Palette: palette_row(frame, palette, y, out); break;
+            case PixelLayout::OneBit: one_bit_row(frame, y, out); break;
+            case PixelLayout::Unsupported: break;  // refused above
+        }
+        out += frame.width;
     }
     return grey;
 }
